Seeding the demo accounts can leave an installation half made without telling anyone. If a group or user is refused, seeding carries on with id 0 and still answers true. If something throws midway, the rows already written stay, and the next call sees a group and declines to seed. A clerk tag missing from the module catalogue is dropped silently.

Seeding should store all of its rows or none, and fail with an error naming the refused object class or the missing tag. Successful seeding must produce the same rows as today, and addDemoUser must still answer 0 for a refused user.

I start with what seedDemoUserAccounts promises. It returns true when it has seeded, and it decides whether to seed by counting the rows of user_groups. Any group at all counts as seeded, so that count also serves as the completion marker. It is a poor marker, because the first group is stored early, while the second group, the administrator's profile and the clerk still have to follow.

The function holds the database lock through a std::lock_guard from before the count until it returns. The lock keeps other writers out, but it does not undo anything. If a call throws after the administrators' group is stored, the guard is released and the catalogue row and that group remain, unless the caller happens to hold a transaction of its own. The next call counts 1, returns false and never supplies the rest.

The second hole is in postObject. It takes the first element of the reply's result array and gives 0 when there is no number there. An error reply has no result array, so a refusal also becomes 0. The seeding never looks at that value. It passes the group id straight into userJson, and it discards the ids of the two user objects altogether.

The third hole is the loop that builds the clerks' privileges. It walks allTags and keeps those that ClerkTags contains, so a clerk tag the catalogue lacks never comes up at all. The present comment even admits that such a tag is dropped without notice. The result is a clerk who lacks a module for no visible reason, which is an unpleasant thing to trace from the program's side.

These three belong together, because each lets the function report success for an installation that is not the one described here. For the first one I replace the guard with the Transaction that Database.h already offers. It holds the same lock and a savepoint, and without commit() everything since its start is undone. Because it uses a savepoint, it can run inside a caller's transaction and can contain any that SetObject opens for itself.

The commit goes right before return true. The early return for a database with groups leaves without a commit, which is harmless, since nothing has been written by then. registerUserAccounts stays ahead of the transaction, as it is ahead of the lock today, so whatever it sets up is not tied to the fate of the demo rows.

A transaction alone does not help with refusals, because a refused object comes back as a reply and not as an exception. I could make postObject throw, but addDemoUser uses it too, and DemoSeed.h promises 0 when a user is refused. So postObject now hands back the Reply, storedId reads the id from it by the same expression as before, and storeObject, used only by the seeding, throws a std::runtime_error when the id is not positive. The error carries the class path, the status and the reply body.

I also consider testing the status alone. The id is the better criterion, because it is what the seeding needs next: a reply with status 200 but no id would be just as useless for the clerk's group. The status still goes into the message, where it helps whoever reads it.

For the tags, clerkTagsIn first checks that allTags contains each entry of ClerkTags and throws with the number of the one that is absent. Only then does it collect the clerks' tags by walking allTags, so the privileges keep the catalogue's order and not that of ClerkTags. Marking the clerk's entries inside the module tree would rule the slip out by construction, but it would scatter one short, readable list over the whole tree.

Take a refusal as an example. Suppose SetObject answers the administrators' group with status 400 and an error body. Today adminGroup becomes 0, the clerks' group is still stored, an existing administrator is posted with group 0, and the function returns true. On the next call the count is 1 and the answer is false. With the new code the first refusal throws "demo seed: Users.TUserGroup was not stored (status 400): " followed by the body, the catalogue row is undone as well, and a later call can seed from the beginning.

Now take a slip in the source: ClerkTags gains 43024 and the module tree does not. Today the clerks silently get the same 8 privileges as before. Afterwards the seeding throws "demo seed: the module catalogue lacks the clerks' tag 43024". With the lists as they stand, allTags has 23 tags and all 8 clerk tags are among them, so the check passes and both privilege arrays come out as they do now.

A few small helpers come along because the same bodies are built repeatedly. privilegesJson replaces the loops in the seeding and in addDemoUser, and an empty tag list still gives an empty array, which matters because several callers add users without any privileges. storeGroup and userBody build the same JSON keys from the same values, so what reaches SetObject does not change. The administrator still gets an empty password, which leaves the stored one as it is.

What changes for a caller is that seedDemoUserAccounts can now throw where it used to return true. Exceptions from the database already pass through it, so this is not a new kind of outcome, but whoever calls it at start-up should let the error surface. I still have to check that the demo set-up does not swallow it, and that it does not keep its own earlier rows in a way that prevents a second attempt.

Tests should pin down the failure paths. One wraps the SetObject handler so that it refuses Users.TUser, expects seedDemoUserAccounts to throw, and then finds user_groups and module_catalogue empty; after the original handler is put back, a second call must return true. Another makes the wrapped handler throw on the second group and expects the same empty tables. A third refuses the user posted by addDemoUser and expects 0 without an exception. The ordinary seeding should still give two groups with 23 and 8 privileges.

@@ -4,7 +4,8 @@
  * catalogue's JSON and the flat list of tags from which the privileges are made. Groups and users
  * are sent as JSON through the SetObject method in process, so registerUserAccounts() runs before
  * anything is posted. The groups come first, because each user object carries the id its group was
- * given.
+ * given. The seeding is one transaction and throws when a row is refused, so that it leaves all of
+ * its rows or none.
  */
 #include "server/demo/DemoSeed.h"
 #include "server/store/ObjectJson.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 // The demo installation's groups, users, privileges and module catalogue.
 
@@ -59,7 +62,8 @@
 }
 
 // The resident desk: what a clerk may do; the report generator too, where the clerk prints the
-// residents' letters from "Raporty".
+// residents' letters from "Raporty". Each tag must stand in demoModules() too: the seeding throws
+// on one that does not.
 const QList<int> ClerkTags = {43000, 43001, 43002, 43003, 43004, 43010, 43011, 43019};
 
 // Goes depth first and appends to tags as a side effect, a parent before its children, so the demo
@@ -104,6 +108,32 @@
     return objectJson(id, arrays);
 }
 
+// One enabled privilege for each tag, in the order given.
+QJsonArray privilegesJson(const QList<int> &tags)
+{
+    QJsonArray privileges;
+    for (const int tag : tags)
+        privileges.append(privilegeJson(tag, true));
+    return privileges;
+}
+
+// The clerks' tags in the catalogue's order. One that the catalogue lacks is a slip in this file
+// and throws: the clerks would otherwise miss a module without anyone being told.
+QList<int> clerkTagsIn(const QList<int> &allTags)
+{
+    for (const int tag : ClerkTags) {
+        if (!allTags.contains(tag))
+            throw std::runtime_error(
+                QStringLiteral("demo seed: the module catalogue lacks the clerks' tag %1").arg(tag).toStdString());
+    }
+    QList<int> tags;
+    for (const int tag : allTags) {
+        if (ClerkTags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 QJsonObject groupJson(const QString &name, bool editable)
 {
     ObjectArrays arrays;
@@ -112,34 +142,68 @@
     return objectJson(0, arrays);
 }
 
-// The class path, such as "Users.TUserGroup", is the call's one path argument. The handler answers
-// {"result": [id]}; the first element is returned, and a reply without a number there gives 0.
-qint64 postObject(MethodHost &server, const QString &classPath, const QJsonObject &body)
+// The class path, such as "Users.TUserGroup", is the call's one path argument. The reply is the
+// handler's own: {"result": [id]}, or whatever it refused the object with.
+Reply postObject(MethodHost &server, const QString &classPath, const QJsonObject &body)
 {
     // Through the method itself, so the demo rows are exactly what the program would store.
     const MethodHandler setObject = server.method("POST", QStringLiteral("SetObject"));
     const MethodCall call{"POST",        QStringLiteral("SetObject"),
                           {classPath},   QJsonDocument(body).toJson(QJsonDocument::Compact),
                           SessionInfo{}, server};
-    const Reply reply = setObject(call);
+    return setObject(call);
+}
+
+// The first element of the reply's result; a reply without a number there gives 0.
+qint64 storedId(const Reply &reply)
+{
     return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("result")).toArray().at(0).toInteger();
 }
 
+// Posts a row the seeding cannot do without and answers its id. A refusal throws, so that the
+// seeding is undone instead of going on with an id of 0.
+qint64 storeObject(MethodHost &server, const QString &classPath, const QJsonObject &body)
+{
+    const Reply reply = postObject(server, classPath, body);
+    const qint64 id = storedId(reply);
+    if (id <= 0)
+        throw std::runtime_error(QStringLiteral("demo seed: %1 was not stored (status %2): %3")
+                                     .arg(classPath)
+                                     .arg(reply.status)
+                                     .arg(QString::fromUtf8(reply.body))
+                                     .toStdString());
+    return id;
+}
+
+qint64 storeGroup(MethodHost &server, const QString &name, bool editable, const QJsonArray &privileges)
+{
+    return storeObject(server, QStringLiteral("Users.TUserGroup"),
+                       {{QStringLiteral("UserGroup"), groupJson(name, editable)},
+                        {QStringLiteral("Privileges"), privileges}});
+}
+
+// What SetObject takes for a user: the object made by userJson() and the privileges beside it.
+QJsonObject userBody(const QJsonObject &user, const QJsonArray &privileges)
+{
+    return QJsonObject{{QStringLiteral("User"), user}, {QStringLiteral("Privileges"), privileges}};
+}
+
 } // namespace
 
-// One hold of the database lock spans the check and all the inserts.
+// One transaction, and with it one hold of the database lock, spans the check and all the inserts.
+// Whatever throws on the way undoes them, so that a later call finds no groups and seeds anew.
 bool seedDemoUserAccounts(MethodHost &server, const QString &companyCode)
 {
     registerUserAccounts(server);
     Database &db = server.database();
-    std::lock_guard guard(db.lock());
+    Transaction transaction(db);
     // Any group at all counts as seeded, so a database with groups of its own gets neither the
     // catalogue nor the clerk.
     if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM user_groups"))) > 0)
         return false;
 
     QList<int> allTags;
-    // Must run before the loop over allTags, which it fills.
+    // Must run before the privileges are made from allTags, which it fills.
     const QJsonArray modules = modulesJson(demoModules(), allTags);
     const QJsonObject catalogue{
         {QStringLiteral("Companies"),
@@ -150,22 +214,11 @@
     db.query(QStringLiteral("INSERT INTO module_catalogue (json) VALUES (?1)"),
              {QString::fromUtf8(QJsonDocument(catalogue).toJson(QJsonDocument::Compact))});
 
-    QJsonArray adminPrivileges;
-    QJsonArray clerkPrivileges;
-    // Administrators get all 23 tags, clerks the 8 in ClerkTags. A clerk tag that is missing from
-    // demoModules() would be dropped here without notice.
-    for (const int tag : allTags) {
-        adminPrivileges.append(privilegeJson(tag, true));
-        if (ClerkTags.contains(tag))
-            clerkPrivileges.append(privilegeJson(tag, true));
-    }
-    const qint64 adminGroup =
-        postObject(server, QStringLiteral("Users.TUserGroup"),
-                   {{QStringLiteral("UserGroup"), groupJson(QStringLiteral("Administratorzy"), false)},
-                    {QStringLiteral("Privileges"), adminPrivileges}});
-    const qint64 clerkGroup = postObject(server, QStringLiteral("Users.TUserGroup"),
-                                         {{QStringLiteral("UserGroup"), groupJson(QStringLiteral("Urzędnicy"), true)},
-                                          {QStringLiteral("Privileges"), clerkPrivileges}});
+    // Administrators get all 23 tags, clerks the 8 in ClerkTags.
+    const QJsonArray adminPrivileges = privilegesJson(allTags);
+    const QJsonArray clerkPrivileges = privilegesJson(clerkTagsIn(allTags));
+    const qint64 adminGroup = storeGroup(server, QStringLiteral("Administratorzy"), false, adminPrivileges);
+    const qint64 clerkGroup = storeGroup(server, QStringLiteral("Urzędnicy"), true, clerkPrivileges);
 
     // Gives 0 when no company has the code, and the highest id when several do.
     const qint64 companyId = toInt64(db.scalar(
@@ -178,18 +231,17 @@
     if (!admins.Rows.isEmpty()) {
         const SqlRow &admin = admins.Rows.first();
         // The password stays as it is: an empty one in a user object leaves it unchanged.
-        postObject(server, QStringLiteral("Users.TUser"),
-                   {{QStringLiteral("User"),
-                     userJson(toInt64(admin[0]), toText(admin[2]), toText(admin[1]), QString(), adminGroup, companyId)},
-                    {QStringLiteral("Privileges"), adminPrivileges}});
+        const QJsonObject user =
+            userJson(toInt64(admin[0]), toText(admin[2]), toText(admin[1]), QString(), adminGroup, companyId);
+        storeObject(server, QStringLiteral("Users.TUser"), userBody(user, adminPrivileges));
     }
     // A login already taken is left as it is, with its own group and privileges.
     if (isNull(db.scalar(QStringLiteral("SELECT id FROM users WHERE login = ?1"), {DemoClerk::Login}))) {
-        postObject(server, QStringLiteral("Users.TUser"),
-                   {{QStringLiteral("User"),
-                     userJson(0, DemoClerk::Name, DemoClerk::Login, DemoClerk::Password, clerkGroup, companyId)},
-                    {QStringLiteral("Privileges"), clerkPrivileges}});
-    }
+        const QJsonObject user =
+            userJson(0, DemoClerk::Name, DemoClerk::Login, DemoClerk::Password, clerkGroup, companyId);
+        storeObject(server, QStringLiteral("Users.TUser"), userBody(user, clerkPrivileges));
+    }
+    transaction.commit();
     return true;
 }
 
@@ -206,12 +258,9 @@
         std::lock_guard guard(db.lock());
         companyId = toInt64(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM companies WHERE is_owner = 1")));
     }
-    QJsonArray privileges;
-    for (const int tag : tags)
-        privileges.append(privilegeJson(tag, true));
-    return postObject(server, QStringLiteral("Users.TUser"),
-                      {{QStringLiteral("User"), userJson(0, name, login, password, 0, companyId)},
-                       {QStringLiteral("Privileges"), privileges}});
+    // A refused user is the caller's to notice: the answer is 0 then, and nothing is thrown here.
+    const QJsonObject user = userJson(0, name, login, password, 0, companyId);
+    return storedId(postObject(server, QStringLiteral("Users.TUser"), userBody(user, privilegesJson(tags))));
 }
 
 } // namespace server
